StretchDib samples the wrong part of the picture when the destination is much larger than the source. The error in the source position grows with the distance from the destination's left or top edge. At extreme stretches the position never advances, so the visible area shows only the first sample of the source rectangle. Even a plain threefold enlargement slightly misses source pixels that it should hit exactly. Each destination pixel should sample the position its centre maps to, to within 1/256 of a sample, wherever the visible part starts. Accepted sizes stay the same, and there must still be no division per pixel.

BuildTaps turns a run of destination positions into pairs of source samples with a weight. It computes one step, srcLen shifted left by 16 and divided by dstLen, and then reaches every position by multiplying or adding that step. The integer division drops the fraction of the step, which can be almost a full 1/65536 of a sample. One dropped fraction is harmless, but it is counted once for every destination position, including the skip positions to the left of or above the visible part.

The error is therefore proportional to the distance from the destination's edge. For a source of 640 stretched to 100000, the exact step is 419.4304 and the stored one is 419. At position 99000 the loss is about 42610 units of 1/65536, or roughly 0.65 of a sample. The drawn content is shifted by that much, and the shift changes as the visible part moves along the destination.

The extreme case is worse. The tests already draw an 8 by 8 picture into a destination that runs from -1000000 to 1000000, so dstLen is 2000000. The step is 524288 / 2000000, which is 0. With a skip of 1000000, pos is still -0x8000, the first branch of the loop is taken, and the tap is the first sample with weight 0. Every later position gives the same result, although the middle of the destination should show the middle of the picture.

The error also appears at small sizes. For a source of 3 and a destination of 9, the step is 21845 and destination position 4 gets pos = 65534, which means samples 0 and 1 with weight 255. The centre of that pixel lies exactly on sample 1, so sample 1 should be used alone. Any ratio that does not divide evenly has some of this loss.

The obvious remedy is more fraction bits in the same scheme, since the values are already int64_t. With 40 bits the drift would be far too small to see, even at the largest accepted destination. It would still truncate the step, though, so the 3 to 9 case would still land just below sample 1 and keep weight 255. Dividing separately for each position would be exact, but it goes against the rule that divisions happen only once per call and axis.

I prefer to keep the remainder instead of discarding it. A position becomes a whole number of 1/256 samples plus a rest over dstLen. The step is split the same way, and each advance adds both parts and carries one unit when the rest reaches dstLen. Nothing is lost between positions, so each tap is the exact position rounded down to 1/256. The start comes from its own division, taken directly for position skip, so it depends on neither a truncated step nor a truncated half step.

The start value needs care with signs. When enlarging, the centre of the first destination pixel maps to a point before the first sample, so the numerator is negative, and C++ division rounds toward zero. The carry only works if the rest lies between 0 and dstLen - 1, so I use a small floor division that corrects a negative remainder. For 3 to 9 the first numerator is -768, which becomes -86 with rest 6. The step is 85 with rest 3, and after four advances the position is 256 with rest 0: index 1, weight 0.

For the 2000000 case at skip 1000000, the numerator is 14000008 * 128. The position is 896 with rest 1024, so the tap is samples 3 and 4 with weight 128, halfway between the two middle samples. The step has a whole part of 0 and a rest of 2048, so the position first moves by 1/256 after 977 pixels. That slow movement is precisely what the present code cannot represent.

The ranges are safe. StretchDib already refuses destinations beyond 2^30 a side, and kMaxPictureSide limits the source to 16384. The product of 2 * skip + 1 and srcLen therefore stays below 2^45, and multiplying by 128 brings it to about 2^52, well inside int64_t. The whole part of a position is at most about 2^22. The clamping to the first and last sample stays, with the comparison now in units of 1/256. The comments that mention 16.16 need to describe the new stepping, and the one at the 2^30 check should say that the products depend on that limit too.

A test should draw a picture with distinct columns and rows into the large destination and check that the surface's origin shows a blend of the two middle samples, not the first one. A 3 to 9 enlargement should reproduce the source pixels exactly at destination positions 1, 4 and 7. Ratios such as 16 to 64 divide evenly, so their taps stay as they are: the first position is -96/256 of a sample before and after. Uneven ratios can change slightly in their blended values, which is the intended correction.

@@ -1,7 +1,9 @@
 // Surface::StretchDib: the per-frame picture scaler (the DrawDib role).
 //
-// Bilinear filtering in fixed point. Source positions advance in 16.16 steps
-// (the only division is one per call and axis); weights are 8 bits. Each
+// Bilinear filtering in fixed point. Source positions advance in units of
+// 1/256 sample and carry the remainder of the division along, so no error
+// builds up however far a picture is stretched (the only divisions are those
+// for the start and the step, per call and axis); weights are 8 bits. Each
 // source row that a destination row needs is filtered horizontally once into
 // a 16-bit row (value * 256), and the two rows around each destination row are
 // blended vertically. Consecutive destination rows mostly share source rows,
@@ -20,7 +22,7 @@
 namespace {
 
 // Larger pictures than this are refused: no decoder of the system produces
-// them, and the 16.16 arithmetic below stays well inside 32 bits.
+// them, and a source position in 1/256 sample stays well inside 32 bits.
 constexpr int kMaxPictureSide = 16384;
 
 struct Tap {
@@ -29,26 +31,54 @@
   int weight;  // of the second sample, 0..256
 };
 
+// The exact value whole + rest / divisor, with 0 <= rest < divisor.
+struct Quotient {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds toward minus infinity (the built-in division rounds toward zero), so
+// that the rest is never negative. The divisor is positive.
+Quotient DivideFloor(int64_t numerator, int64_t divisor) {
+  Quotient q{numerator / divisor, numerator % divisor};
+  if (q.rest < 0) {
+    q.rest += divisor;
+    --q.whole;
+  }
+  return q;
+}
+
 // For `count` destination positions starting `skip` positions into a
 // destination span of `dstLen` over source span [srcFrom, srcFrom + srcLen):
 // the two samples and the weight, sampling at pixel centres.
 void BuildTaps(int srcFrom, int srcLen, int dstLen, int skip, int count, std::vector<Tap>& taps) {
   taps.resize(static_cast<size_t>(count));
-  const int64_t step = (static_cast<int64_t>(srcLen) << 16) / dstLen;
-  // Centre of destination pixel 0 maps to srcFrom + step/2 - 0.5.
-  int64_t pos = (static_cast<int64_t>(srcFrom) << 16) + step / 2 - 0x8000 + step * skip;
+  // Positions and the step are in 1/256 sample, with the rest over dstLen.
+  const int64_t from = static_cast<int64_t>(srcFrom) * 256;
+  const Quotient step = DivideFloor(static_cast<int64_t>(srcLen) * 256, dstLen);
+  // The centre of destination pixel n maps to
+  // srcFrom + (n + 0.5) * srcLen / dstLen - 0.5; the first one here is n = skip.
+  const int64_t centre = (2 * static_cast<int64_t>(skip) + 1) * srcLen - dstLen;
+  Quotient pos = DivideFloor(centre * 128, dstLen);
+  pos.whole += from;
   const int last = srcFrom + srcLen - 1;
-  for (int i = 0; i < count; ++i, pos += step) {
+  for (int i = 0; i < count; ++i) {
     Tap& t = taps[static_cast<size_t>(i)];
-    if (pos <= (static_cast<int64_t>(srcFrom) << 16)) {
+    if (pos.whole <= from) {
       t = {srcFrom, srcFrom, 0};
     } else {
-      const int index = static_cast<int>(pos >> 16);
+      const int index = static_cast<int>(pos.whole >> 8);
       if (index >= last) {
         t = {last, last, 0};
       } else {
-        t = {index, index + 1, static_cast<int>((pos >> 8) & 0xFF)};
+        t = {index, index + 1, static_cast<int>(pos.whole & 0xFF)};
       }
+    }
+    pos.whole += step.whole;
+    pos.rest += step.rest;
+    if (pos.rest >= dstLen) {
+      pos.rest -= dstLen;
+      ++pos.whole;
     }
   }
 }
@@ -89,7 +119,8 @@
   const int64_t dstW = static_cast<int64_t>(dst.right) - dst.left;
   const int64_t dstH = static_cast<int64_t>(dst.bottom) - dst.top;
   // Destinations beyond 2^30 pixels a side are refused before any offset
-  // into them is computed, so every value below fits an int.
+  // into them is computed, so every value below fits an int and the products
+  // in BuildTaps fit 64 bits.
   if (dstW > (int64_t{1} << 30) || dstH > (int64_t{1} << 30)) return;
   const int skipX = static_cast<int>(static_cast<int64_t>(visible.left) - dst.left);
   const int skipY = static_cast<int>(static_cast<int64_t>(visible.top) - dst.top);
